When the painter is scaled up, as on a display with a device pixel ratio of 2, the canvas no longer keeps its shapes on one pixel grid. Filled rectangles start at the coordinates they are given, but one-pixel diagonal lines, ellipses and polygons come out half a unit too far left and up. An ellipse then spills past its left and top edges and leaves a gap at its exclusive right and bottom ends. These shapes should line up with the filled rectangles on a scaled-up painter. On an unscaled painter, they should cover the same pixels as today.

The canvas draws in two ways that agree only while one unit equals one device pixel. `fillRect` covers the area from x to x + 1 for a pixel named x. A `QPen` of width 1 is centred on its coordinates, so geometrically it covers x - 0.5 to x + 0.5. Without antialiasing and without a scale, `QPainter` resolves that pen to the single pixel at x, and the two ways give the same result.

Once the painter is scaled up, the pen really is wider than one device pixel, and its half-unit spread becomes visible. The three places that suffer are the sloped branch of `LineTo`, which collects points and passes them to `drawPoints`, and `Ellipse` and `Polygon`, which set a pen of width 1 and let `QPainter` stroke the outline. The file comment says that one-pixel lines come from rectangles or single points, and the single points are the half that does not scale.

Take `Line(0, 0, 3, 2)` at scale 2. The loop visits (0, 0), (1, 1) and (2, 1) and stops at (3, 2). Today the point (0, 0) is a square centred on the device origin, so it covers device columns and rows -1 and 0, and most of it lies outside the widget. The point (1, 1) covers device columns 1 and 2. With a fill for each visited pixel, (0, 0) covers device columns 0 and 1, and (1, 1) covers columns 2 and 3, which is where a filled rectangle with those coordinates lies.

`Ellipse(10, 10, 14, 14)` at scale 2 shows the same fault. The rectangle handed to Qt starts at 10 and is 3 wide, so it runs from 10 to 13, and the pen extends the shape to 9.5 and 13.5. That is device columns 19 to 26, while the requested range is 20 to 27. If the painter is moved by half a unit first, the centre line runs from 10.5 to 13.5, the pen reaches 10 and 14, and the shape occupies columns 20 to 27 as the exclusive end promises.

The display control depends on this agreement. It fills its background, draws its segments with `Polygon`, and draws dots with `Ellipse` in boxes four units wide. A half-unit shift is a noticeable part of such a small dot, and the segments sit off centre against everything that is filled.

For sloped lines, I replace the stored points with a one-by-one `fillRect` at each step. This is the operation that already defines the grid, so the line needs no knowledge of the scale. The stepping and the stop condition stay as they are, so the end pixel is still left out. The cost is one fill per step instead of one `drawPoints` call, which should not matter for the short diagonals that the controls draw. The alternative of shifting the point list by half a unit would need a test of the scale inside `LineTo` as well.

Ellipses and polygons still need `QPainter` to stroke them, so here I correct the position of the pen instead. Adding 0.5 to the coordinates unconditionally would be wrong, because on an unscaled painter it puts the outline on the border between two pixels and leaves the result to rounding. The shift must therefore apply only when the painter is scaled up. I put that decision in a small scope class, `TPixelPenScope`, which translates the painter and puts its world transform back when the drawing call ends. `Ellipse` and `Polygon` can then keep their integer drawing calls, and on an unscaled painter they issue exactly the calls that they issue now.

The scale has to come from `deviceTransform()`, because `worldTransform()` alone does not contain the device pixel ratio of a widget or an image. I compare the larger of the absolute values of `m11()` and `m22()` with 1. Taking the absolute value also covers a mirrored painter, where the fill and the moved pen are mapped together. A fractional ratio such as 1.25 needs no special case, since half a unit is still the distance from a pixel's edge to its centre. I save the whole world transform and do not translate back by -0.5, so that no rounding residue builds up over many calls.

The brush moves together with the outline, and that is intended, because the interior has to stay inside its own border. Pens wider than one pixel in `LineTo` are outside this change. They cover an area around a line and do not promise particular pixels, so I leave them centred on their coordinates.

There are two side effects to accept. A sloped line no longer leaves its pen set on the painter. Code that draws through `Painter()` straight after such a line probably sets its own pen, but that is worth checking. On a painter scaled below 1, a one-by-one fill may round away where a drawn point would still show. I accept that, because the fill then follows the same rounding as the other filled shapes.

The comments need to follow. The one at the top of the file speaks of single points, the one in the constructor names them too, and the one in the loop says that each point is stored. The `QPolygon` include goes because nothing uses that type any more. I include `<algorithm>` and `<cmath>` for `std::max` and the floating-point `std::abs`.

Tests should paint into a `QImage` with a device pixel ratio of 2. For the ellipse above, they should check that device column 19 is untouched and that column 27 is reached. For the diagonal, they should check that (0, 0) fills device pixels 0 and 1 in both directions. A polygon should be compared with a filled rectangle that has the same corners. The same shapes on an image with ratio 1 should keep their present pixels, and `worldTransform()` should be equal before and after each call.

@@ -2,20 +2,57 @@
  * Implements TCanvas on top of a QPainter. SetPen and SetBrush only store TColor values, and each
  * drawing call resolves them through ToQColor with the stored palette, so system colours follow
  * the palette in use when drawing. MoveTo sets the current position and LineTo draws from it and
- * then moves it. One-pixel lines are built from rectangles or single points so that the end pixel
- * is left out. Wider pens go to QPainter with round caps. Bevel relies on that end-pixel rule so
- * that each corner is drawn only once.
+ * then moves it. One-pixel lines are built from filled rectangles, so that the end pixel is left
+ * out and the line stays on the same grid as the other fills when the painter is scaled. Wider
+ * pens go to QPainter with round caps. The one-pixel outlines of Ellipse and Polygon go to
+ * QPainter too, moved onto that grid when the painter is scaled up. Bevel relies on the end-pixel
+ * rule so that each corner is drawn only once.
  */
 #include "controls/Canvas.h"
 
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// QPainter centres a pen on the coordinates it is given, while fillRect starts at them. Unscaled,
+// a one-pixel pen at (x, y) still covers just the pixel (x, y). Once a unit is wider than one
+// device pixel, the pen spreads half a unit to each side and no longer matches the fills. While
+// an object of this class lives, a scaled-up painter is moved by half a unit, so that a one-pixel
+// pen covers what fillRect would. An unscaled painter is left alone.
+class TPixelPenScope {
+ public:
+  explicit TPixelPenScope(QPainter& painter)
+      : painter_(painter), saved_(painter.worldTransform()), moved_(IsScaledUp(painter)) {
+    if (moved_) painter_.translate(0.5, 0.5);
+  }
+  ~TPixelPenScope() {
+    if (moved_) painter_.setWorldTransform(saved_);
+  }
+  TPixelPenScope(const TPixelPenScope&) = delete;
+  TPixelPenScope& operator=(const TPixelPenScope&) = delete;
+
+ private:
+  // The device transform holds the device pixel ratio as well as any scale set on the painter.
+  static bool IsScaledUp(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return std::max(std::abs(device.m11()), std::abs(device.m22())) > 1;
+  }
+
+  QPainter& painter_;
+  const QTransform saved_;
+  const bool moved_;
+};
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter& painter, const QPalette& palette)
     : painter_(painter), palette_(palette) {
-  // Turned off so that the fills and single points below cover exactly the pixels they name.
+  // Turned off so that the fills and outlines below cover whole pixels, without blended edges.
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -67,11 +104,11 @@
   }
   const int sx = from.x() < x ? 1 : -1, sy = from.y() < y ? 1 : -1;
   int err = dx + dy;
-  QPolygon points;
-  // Each point is stored before the step and the loop stops on reaching at_, so the end point is
-  // never drawn.
+  // Each pixel is filled before the step and the loop stops on reaching at_, so the end point is
+  // never drawn. Unlike a point drawn with a pen, a fill starts at its coordinates at any scale,
+  // as the straight lines above do.
   for (QPoint p = from; p != at_;) {
-    points << p;
+    painter_.fillRect(QRect(p.x(), p.y(), 1, 1), color);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -82,8 +119,6 @@
       p.ry() += sy;
     }
   }
-  painter_.setPen(QPen(color, 1));
-  painter_.drawPoints(points);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -122,15 +157,18 @@
   if (x2 <= x1 || y2 <= y1) return;
   painter_.setPen(QPen(Color(pen_), 1));
   painter_.setBrush(Color(brush_));
-  // The rectangle passed to Qt is one pixel smaller each way, so that the outlined shape keeps
-  // within the exclusive end.
+  const TPixelPenScope scope(painter_);
+  // The rectangle passed to Qt is one pixel smaller each way, because the pen adds that pixel
+  // back. With the scope's shift on a scaled-up painter, the outlined shape keeps between
+  // (x1, y1) and the exclusive end.
   painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void TCanvas::Polygon(std::initializer_list<QPoint> points) {
   painter_.setPen(QPen(Color(pen_), 1));
   painter_.setBrush(Color(brush_));
-  // The outline is always one pixel, whatever SetPen's width.
+  // The outline is always one pixel, whatever SetPen's width, so it is placed as in Ellipse.
+  const TPixelPenScope scope(painter_);
   painter_.drawPolygon(points.begin(), int(points.size()));
 }
 
